When a star test fails, the rig gives little help in finding the cause. The hash check reports every tick after two peers part, the event log check prints both logs whole, and `run_until` only returns false. It also returns false when the players reach the tick in the last allowed round. I want one hash failure per diverged player, naming its first differing tick and the last equal one before it, and a log failure naming the first differing entry. A `run_until` that gives up should print to stderr where each late player stands, what it lacks, and any unfinished lobby. Arriving in the last round must count as success.

The rig exists to show that several lockstep sessions stay identical, so its most useful moment is the one where they do not. At that moment the present code is weakest. `expect_hashes_match_host`, `expect_logs_match_host` and `run_until` all detect a problem, but none of them singles out where the problem begins.

The hash check runs an `EXPECT_EQ` for each tick that both sides hashed. Once two lockstep simulations differ, they usually go on differing, because each tick is computed from the one before it. One real fault therefore becomes a long run of failures. The two facts that matter, the first tick apart and the last tick that still agreed, have to be picked out by hand, and the second is never printed, since a passing comparison is silent.

Take a guest that hashed ticks 1 to 100, as the host did, and whose values differ from tick 40 on. The present loop reports 61 failures, one for each tick from 40 to 100. I want a single failure for that player which names tick 40, gives both hash values, says that tick 39 was the last equal one, and says that 61 of 100 shared ticks differ. The count is worth keeping, because 1 of 100 points to a disturbance in the recording, while 61 of 100 points to a simulation that has really diverged.

I put the comparison in a small helper, `compare_hashes`, which returns the number of shared ticks, the number that differ, the first differing tick and the last equal tick before it. The maps are ordered by tick, so one pass in order is enough. `last_equal` is only updated while no difference has been found, which keeps it from moving to a later tick that happens to agree again. If the very first shared tick differs, it stays empty and the message says "none".

A simpler alternative is to break out of the present loop at the first mismatch. That would stop the flood, but it would also cut short the `shared` count and lose the number of differing ticks. The check must not become weaker either. Any differing shared tick still produces a failure, and the `EXPECT_GT` on the number of shared ticks stays, so a peer that was compared with nothing still fails. `hashes.at(0)` also stays, so a map without player 0 throws as it does today. The message keeps the "player N tick T" wording at its start.

The event log check compares two whole vectors with `EXPECT_EQ` and adds only the player number. gtest then prints both containers, and it shortens long ones, so the entry that differs may not even appear. What I want to know is the index of the first difference, what each side holds there, and how long each log is.

`std::mismatch` with both end iterators gives that index and also handles logs of different lengths. If the guest has 3 entries and the host has the same 3 plus a fourth, the index is 3, the guest's side reads "no entry", and the host's side shows the extra entry. I print an entry with `::testing::PrintToString`, because `EXPECT_EQ` already relies on the same printer for these elements, so it needs no knowledge of the fields of `PlayerEventEntry`. The leading `::` is necessary, since the enclosing namespace is itself called `testing`. The message also gives the current tick of both sessions, because a guest that is merely behind is a different case from one that filed something wrong.

`run_until` has two separate faults. The first is a boundary error. The loop checks whether everyone has arrived at the start of each pass and then calls `round()`, so nothing looks at the result of the last allowed round. With `max_rounds` equal to 1 and a player who starts at tick 0 and gets to tick 2 in that round, `run_until(2, 1)` finds the player behind, runs the round and returns false. The header promises to tell whether the players got there, so the answer should be true.

I move the limit behind the arrival check: the loop gathers the players who are behind, returns true when there are none, gives up when `r` has reached `max_rounds`, and only otherwise runs another round. In the example, the second pass has `r` equal to 1, finds nobody behind and returns true. The number of rounds played never exceeds `max_rounds`, as now. A call with a limit of 0 now returns true if everyone is already there, where today it returns false without looking. A call that fails to reach the tick still returns false.

The second fault is that the false carries no explanation. The list of late players is already at hand when the loop gives up, so I use it for a report. For each of them, `standstill_text` gives the current tick, the target if the session is catching up, the present players whose input for that tick has not been filed, and, on a guest, the host's newest stream tick when that is the bound. `Session` documents the missing input and the stream bound as the two reasons why `step()` refuses a tick, so these are the facts that explain a standstill. If neither applies, the line names neither, which suggests that the player simply needed more rounds.

Two more causes belong to the rig rather than to the session. A player in `starved` gets no frames, so the report says so. A joiner whose lobby has not yielded a session does not hold up `run_until`, but an unfinished join often explains the standstill of the others or the failure that follows. The report therefore lists such a peer as well, with the lobby's `failure` text if it was refused.

I send this report to `std::cerr` instead of raising a gtest failure. `run_until` returns a bool so that the test can decide what false means, and a test may rightly expect that peers cannot reach a tick while one is starved. A failure raised inside the rig would break such a test. The price is some output from a passing test of that kind, which I accept. I build the text in one string first, so that it goes out in one write.

The helpers go into the anonymous namespace, because the class declaration needs no new member for any of this. They read public members of `Session` and change nothing, so the report cannot alter a run that the test continues afterwards. The description at the top of the file should mention the new kind of answer as well.

A test for this should pin the boundary first: find the smallest number of rounds that reaches a tick, then check that `run_until` returns true with exactly that limit and false with one less. For the hash check, a hand-made `PeerHashes` with a guest that differs at two of its ticks should give exactly one failure, naming the earlier tick. A guest with equal hashes should give none, and a guest with no tick in common with the host should still fail.

@@ -3,8 +3,9 @@
  * clock. Sessions enter through the constructor, or through a lobby that later rounds poll until
  * it yields one, and each gets its inputs from the script as a replay table. A round runs one
  * frame for each running player that isn't starved, then delivers the messages and advances the
- * clock; run_until repeats rounds up to a tick. The checks at the end compare the guests' hashes
- * and event logs with player 0's.
+ * clock; run_until repeats rounds up to a tick, and prints what held the late players when it gives
+ * up. The checks at the end compare the guests' hashes and event logs with player 0's and name the
+ * first place where they differ.
  */
 #include "client/session/tests/star_rig.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "net/version.h"
@@ -21,6 +24,55 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kFrame{16'666'667};
+
+using TickHashes = PeerHashes::mapped_type;
+
+// One peer's hashes against the host's, over the ticks that both hashed.
+struct HashComparison {
+    std::size_t shared = 0;
+    std::size_t apart = 0;
+    std::optional<std::uint64_t> first_apart;
+    std::optional<std::uint64_t> last_equal;  // before first_apart
+};
+
+HashComparison compare_hashes(const TickHashes& mine, const TickHashes& host) {
+    HashComparison c;
+    for (const auto& [t, h] : mine) {
+        const auto it = host.find(t);
+        if (it == host.end()) continue;
+        ++c.shared;
+        if (h != it->second) {
+            ++c.apart;
+            if (!c.first_apart) c.first_apart = t;
+        } else if (!c.first_apart) {
+            c.last_equal = t;
+        }
+    }
+    return c;
+}
+
+// The log's entry as gtest prints it; a log may end before the index.
+std::string entry_text(const std::vector<PlayerEventEntry>& log, std::size_t index) {
+    return index < log.size() ? ::testing::PrintToString(log[index]) : std::string("no entry");
+}
+
+// Where a session stands and what it lacks for its next step: the inputs of present players, or on
+// a guest the host's stream. Neither is named when the session only needed more rounds.
+std::string standstill_text(const Session& s) {
+    const std::uint64_t tick = s.current_tick();
+    std::ostringstream text;
+    text << "at tick " << tick;
+    if (s.catching_up) text << ", catching up to tick " << s.catch_up_target();
+    const auto filed = s.pending.find(tick);
+    for (const std::uint8_t id : s.present_players_at(tick)) {
+        if (filed != s.pending.end() && filed->second.contains(id)) continue;
+        text << ", no input from player " << int(id);
+    }
+    if (!s.is_host() && tick >= saturating_add(s.host_stream_tick, kStreamLeadTicks)) {
+        text << ", host's stream heard only to tick " << s.host_stream_tick;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -148,41 +200,70 @@
 }
 
 bool StarRig::run_until(std::uint64_t tick, unsigned max_rounds) {
-    for (unsigned r = 0; r < max_rounds; ++r) {
-        bool done = true;
+    std::vector<std::uint8_t> behind;
+    // The limit is tested after the players are, so the last allowed round counts too.
+    for (unsigned r = 0;; ++r) {
+        behind.clear();
         for (std::size_t i = 0; i < sessions_.size(); ++i) {
             const auto player = static_cast<std::uint8_t>(i);
             // Players whose game is over or who were marked disconnected aren't waited for.
-            if (running(player) && sessions_[i]->current_tick() < tick) done = false;
-        }
-        if (done) return true;
+            if (running(player) && sessions_[i]->current_tick() < tick) behind.push_back(player);
+        }
+        if (behind.empty()) return true;
+        if (r >= max_rounds) break;
         round();
     }
+    // Printed rather than raised as a failure, since a test may expect the players not to arrive.
+    std::ostringstream report;
+    report << "run_until(" << tick << ") gave up, rounds allowed: " << max_rounds << '\n';
+    for (const std::uint8_t player : behind) {
+        report << "  player " << int(player) << ' ' << standstill_text(*sessions_[player]);
+        if (starved.contains(player)) report << ", starved";
+        report << '\n';
+    }
+    for (const auto& [peer, lobby] : lobbies_) {
+        if (lobby_done_[peer]) continue;
+        report << "  peer " << int(peer) << " still in its lobby";
+        if (lobby->failure) report << ": " << *lobby->failure;
+        report << '\n';
+    }
+    std::cerr << report.str();
     return false;
 }
 
 // Only ticks hashed on both sides are compared, as a peer may have started later. Player 0 must be
-// in the map, or at() throws.
+// in the map, or at() throws. A peer that differs gets one failure, for its first tick apart, as the
+// ticks after it usually differ too.
 void expect_hashes_match_host(const PeerHashes& hashes) {
     const auto& host = hashes.at(0);
     for (const auto& [p, mine] : hashes) {
-        std::size_t shared = 0;
-        for (const auto& [t, h] : mine) {
-            if (const auto it = host.find(t); it != host.end()) {
-                EXPECT_EQ(h, it->second) << "player " << int(p) << " tick " << t;
-                ++shared;
-            }
+        const HashComparison c = compare_hashes(mine, host);
+        if (c.first_apart) {
+            const std::uint64_t t = *c.first_apart;
+            ADD_FAILURE() << "player " << int(p) << " tick " << t << ": hash " << mine.at(t)
+                          << ", the host's " << host.at(t) << "\n  last equal tick before it: "
+                          << (c.last_equal ? std::to_string(*c.last_equal) : std::string("none"))
+                          << "\n  ticks apart: " << c.apart << " of " << c.shared << " shared";
         }
         // A peer that hashed no tick the host did was compared with nothing.
-        EXPECT_GT(shared, 0u) << "player " << int(p) << " hashed no tick the host did";
+        EXPECT_GT(c.shared, 0u) << "player " << int(p) << " hashed no tick the host did";
     }
 }
 
 void expect_logs_match_host(StarRig& rig) {
     for (std::uint8_t p = 1; p < rig.size(); ++p) {
-        if (rig.running(p)) {
-            EXPECT_EQ(rig.peer(p).events, rig.peer(0).events) << int(p);
-        }
+        if (!rig.running(p)) continue;
+        const std::vector<PlayerEventEntry>& mine = rig.peer(p).events;
+        const std::vector<PlayerEventEntry>& host = rig.peer(0).events;
+        if (mine == host) continue;
+        const auto parted = std::mismatch(mine.begin(), mine.end(), host.begin(), host.end());
+        const auto index = static_cast<std::size_t>(parted.first - mine.begin());
+        // The ticks tell a guest that is only behind from one that filed something else.
+        ADD_FAILURE() << "player " << int(p) << " event log differs from the host's at entry "
+                      << index << "\n  player's: " << entry_text(mine, index) << " (" << mine.size()
+                      << " entries, at tick " << rig.peer(p).current_tick() << ")\n  host's: "
+                      << entry_text(host, index) << " (" << host.size() << " entries, at tick "
+                      << rig.peer(0).current_tick() << ")";
     }
 }
 
